The weather animation tests leave important behaviour of the component unpinned. The interpolator cases check only the scalar, although each entry also moves a vector. The commit of the weather is covered with a single entry, so a weather written too early, while another entry still runs, goes unnoticed. Please cover entries of different lengths running together, a sine entry that outlasts its duration, a target weather replaced midway, the vector along each of the three curves, and the limits of the accepted kinds and interpolators. Existing checks must stay, and the component itself must not change.

The component has a small contract. Each entry waits for its delay, moves a vector and a scalar over its duration, and feeds its target. When the last entry finishes, the target weather becomes the event's weather. The present tests exercise only part of this, and the missing part is where a regression would be easiest to overlook.

The clearest gap is the vector. `Ramp` sets `end` to (1, 2, 3) but leaves `start` at whatever a default `Vector3` holds. The interpolator cases then compare `currentScalar` and the finished flag and nothing else. If `LerpLinear` stopped writing `current`, the case at 0.25 would still pass, because 0.25 is the expected scalar and false is the expected flag. On screen that would be a colour that never moves.

The second gap is the word "last" in the contract. The delay test adds a single entry, so the first entry to finish is also the last. A component that committed the weather as soon as any entry finished would pass it. Only entries that end at different times can tell the two behaviours apart.

For the vector I add a column to the existing table and leave its rows as they are otherwise. The table already drives all three interpolators through their interesting points, and a parallel test would repeat the same selection between `LerpLinear`, `LerpEaseOut` and `LerpSine`. I compare the vector through `PackColour`, which is public and turns the current values into one number. The test file already relies on its byte order and on its cutting of fractions, so I need no assumption about how `Vector3` exposes its components or compares them.

The endpoints need some care. With (1, 2, 3) as the end, the packed components would exceed a byte. I therefore let the vector run from (0.75, 0.25, 0.5) to (0.25, 0.75, 0.25). Every component moves, one of them in the opposite direction to another, and every value stays well inside the range from 0 to 1.

Take the linear case at 0.25. The vector is (0.625, 0.375, 0.4375), and multiplied by 255 that gives 159.375, 95.625 and 111.5625. Cut to whole bytes, these are 9F, 5F and 6F, so the expected value is 0x9F5F6F. The ease-out case at 0.5 has a progress of 0.75, which gives 95.625, 159.375 and 79.6875, hence 0x5F9F4F. Today neither case says anything about these numbers.

Cutting to bytes makes values close to a whole number fragile, because a tiny rounding error could move the result by one. All the products I expect lie at least a quarter away from a whole number, so an error of the size that the scalar check tolerates cannot change a byte. The scalar itself does reach 0 and 1 in some cases. For that reason I mask out the top byte and leave the scalar to the existing `EXPECT_NEAR`.

For the overlapping entries I use durations of 1 s and 2 s without a delay. A step of zero length comes first and only gets them going, so the test does not depend on how the component treats the rest of a step in which an entry starts. After a further second, the short entry must have fed 10, the long one 5, and one entry must remain. At that moment the weather must still read as "". The present single-entry test has no equivalent moment, since there the count drops to 0 and the weather is written in the same step.

In the same test I replace the target weather while the long entry is still running. `SetTargetWeather` simply stores a string, and the stored text is documented as the one written when the last entry finishes. With "Data.Weather.Rain" set first and "Data.Weather.Snow" set after one second, the result after two seconds must be "Data.Weather.Snow". This catches a component that picks up the weather when an entry is added.

The sine curve deserves a case inside the component as well. The table already states that `LerpSine` answers false at 1.5 times the duration. Nothing states what this means for the list: the entry stays and the weather waits. I run a linear and a sine entry of 1 s each. After half a second the sine entry feeds about 10, and after 1.5 s it feeds about 0. The linear entry has left by then, so the count is 1 and the weather is still "". I compare the sine values with a tolerance, because they come from a floating-point sine.

The acceptance rule is documented as kinds 1 to 8 plus a known interpolator. I test both ends of the range, the value just outside each end, and the first interpolator number after `kSine`. After each attempt I also check the count, because a refusal that still adds the entry would break the promise that nothing is added. I leave negative numbers out, since they add little beyond kind 0.

Several tests now need a target that stores the scalar, so the lambda from the delay test moves into a helper, `Feeding`. It takes the entry by value and the destination by reference, so each test keeps its own local and can watch two entries separately. A member of the fixture would hold only one value. The lifetime rule stays as the delay test describes it: updates must end before the local goes out of scope. The sine entry is still in the list when its test returns, which is safe as long as nothing steps it during teardown. Teardown probably only destroys the component, and destroying a `std::function` does not call it.

In the delay test only the way the target is attached changes. The entry still has a 2 s delay and a 1 s duration, and the start value of -1 still exposes a target that is never called. The expectations after the steps are untouched, so the test keeps its full strength.

Two comments need attention. The opening comment should name the new subjects, and the fixture comment currently says that the interpolators are called without a component. That remains true for the curve table but not for the sine entry in the list, so the sentence has to distinguish the two. The component needs no change, as every new expectation follows from its documented contract or from values that the existing cases already assert.

@@ -1,5 +1,6 @@
-// Weather animations: delays, the three interpolators, the 256-entry limit
-// and the weather committed when the last entry ends.
+// Weather animations: delays, entries of different lengths, the three
+// interpolators, the accepted kinds, the 256-entry limit and the weather
+// committed when the last entry ends.
 
 #include "../flow/FlowTestSupport.h"
 #include "kgame/devmenu/WeatherAnimationComponent.h"
@@ -14,7 +15,8 @@
 
 // Drives the component by hand, through EndFrame with a frame span or through UpdateAnimations
 // with seconds, and watches the entry count, the scalar fed to the target and the weather path in
-// the pool. The interpolators are called directly, without a component.
+// the pool. The curves of the interpolators are checked by direct calls, without a component; what
+// a curve without an end means for the list is checked through one.
 class WeatherAnimationTest : public FlowTest {
  protected:
   WeatherAnimationComponent* Make() {
@@ -34,7 +36,15 @@
     a.duration = duration;
     a.startScalar = 0.0f;
     a.endScalar = 10.0f;
-    a.end = KCORE::Vector3(1.0f, 2.0f, 3.0f);
+    // Every component moves and stays between 0 and 1, so the vector can be read back as a colour.
+    a.start = KCORE::Vector3(0.75f, 0.25f, 0.5f);
+    a.end = KCORE::Vector3(0.25f, 0.75f, 0.25f);
+    return a;
+  }
+  // The entry with a target that stores each scalar it receives in `fed`, which must outlive the
+  // updates.
+  static WeatherAnimation Feeding(WeatherAnimation a, float& fed) {
+    a.target = [&fed](const WeatherAnimation& entry) { fed = entry.currentScalar; };
     return a;
   }
   // A missing property and an empty path both read as "", so "" means that no weather has been
@@ -53,9 +63,7 @@
   // for one fed with 0. The target captures this local by reference, so updates must end before
   // the test returns.
   float fed = -1.0f;
-  WeatherAnimation a = Ramp(2.0f, 1.0f);
-  a.target = [&fed](const WeatherAnimation& entry) { fed = entry.currentScalar; };
-  ASSERT_TRUE(component->AddAnimation(a));
+  ASSERT_TRUE(component->AddAnimation(Feeding(Ramp(2.0f, 1.0f), fed)));
   for (int step = 0; step < 5; ++step) {  // 2.5 s
     // EndFrame takes its step from the frame's real time in milliseconds: five spans of 500 add up
     // to 2.5 seconds.
@@ -74,16 +82,57 @@
   EXPECT_EQ(Weather(), "Data.Weather.Rain");
 }
 
+TEST_F(WeatherAnimationTest, TheWeatherWaitsForTheLongestEntryAndIsTheLatestTarget) {
+  WeatherAnimationComponent* component = Make();
+  component->SetTargetWeather("Data.Weather.Rain");
+  float shortFed = -1.0f;
+  float longFed = -1.0f;
+  ASSERT_TRUE(component->AddAnimation(Feeding(Ramp(0.0f, 1.0f), shortFed)));
+  ASSERT_TRUE(component->AddAnimation(Feeding(Ramp(0.0f, 2.0f), longFed)));
+  component->UpdateAnimations(0.0f);  // starts both
+  component->UpdateAnimations(1.0f);
+  // The short entry has ended, but it was not the last one, so no weather is written yet.
+  EXPECT_FLOAT_EQ(shortFed, 10.0f);
+  EXPECT_FLOAT_EQ(longFed, 5.0f);
+  EXPECT_EQ(component->GetAnimationCount(), 1u);
+  EXPECT_EQ(Weather(), "");
+  component->SetTargetWeather("Data.Weather.Snow");
+  component->UpdateAnimations(1.0f);  // 2 s
+  EXPECT_FLOAT_EQ(longFed, 10.0f);
+  EXPECT_EQ(component->GetAnimationCount(), 0u);
+  EXPECT_EQ(Weather(), "Data.Weather.Snow");
+}
+
+TEST_F(WeatherAnimationTest, ASineEntryOutlastsItsDurationAndHoldsTheWeatherBack) {
+  WeatherAnimationComponent* component = Make();
+  component->SetTargetWeather("Data.Weather.Rain");
+  float fed = -1.0f;
+  ASSERT_TRUE(component->AddAnimation(Ramp(0.0f, 1.0f)));
+  ASSERT_TRUE(component->AddAnimation(Feeding(Ramp(0.0f, 1.0f, WeatherAnimation::kSine), fed)));
+  component->UpdateAnimations(0.0f);  // starts both
+  component->UpdateAnimations(0.5f);
+  EXPECT_NEAR(fed, 10.0f, 1e-4f);
+  component->UpdateAnimations(1.0f);  // 1.5 s
+  // Only the linear entry has left; the sine swings on past its duration.
+  EXPECT_NEAR(fed, 0.0f, 1e-4f);
+  EXPECT_EQ(component->GetAnimationCount(), 1u);
+  EXPECT_EQ(Weather(), "");
+}
+
 TEST_F(WeatherAnimationTest, TheInterpolatorsShapes) {
   struct Case {
     int interpolator;
     float at, expected;
     bool finished;
+    uint32_t rgb;  // the ramp's vector at that point, packed as x, y, z
   } cases[] = {
-      {WeatherAnimation::kLinear, 0.25f, 0.25f, false}, {WeatherAnimation::kLinear, 1.5f, 1.0f, true},
-      {WeatherAnimation::kEaseOut, 0.5f, 0.75f, false}, {WeatherAnimation::kEaseOut, 1.0f, 1.0f, true},
-      {WeatherAnimation::kSine, 0.0f, 0.5f, false},     {WeatherAnimation::kSine, 0.5f, 1.0f, false},
-      {WeatherAnimation::kSine, 1.5f, 0.0f, false},
+      {WeatherAnimation::kLinear, 0.25f, 0.25f, false, 0x9F5F6Fu},
+      {WeatherAnimation::kLinear, 1.5f, 1.0f, true, 0x3FBF3Fu},
+      {WeatherAnimation::kEaseOut, 0.5f, 0.75f, false, 0x5F9F4Fu},
+      {WeatherAnimation::kEaseOut, 1.0f, 1.0f, true, 0x3FBF3Fu},
+      {WeatherAnimation::kSine, 0.0f, 0.5f, false, 0x7F7F5Fu},
+      {WeatherAnimation::kSine, 0.5f, 1.0f, false, 0x3FBF3Fu},
+      {WeatherAnimation::kSine, 1.5f, 0.0f, false, 0xBF3F7Fu},
   };
   for (const Case& c : cases) {
     WeatherAnimation a = Ramp(0.0f, 1.0f, c.interpolator);
@@ -95,6 +144,8 @@
                                                                          : WeatherAnimationComponent::LerpSine(a, c.at);
     EXPECT_NEAR(a.currentScalar, c.expected, 1e-5f) << c.interpolator << " at " << c.at;
     EXPECT_EQ(finished, c.finished) << c.interpolator << " at " << c.at;
+    // The top byte holds the scalar, which is compared above with a tolerance.
+    EXPECT_EQ(WeatherAnimationComponent::PackColour(a) & 0x00FFFFFFu, c.rgb) << c.interpolator << " at " << c.at;
   }
   WeatherAnimation colour = Ramp(0.0f, 1.0f);
   colour.current = KCORE::Vector3(1.0f, 0.5f, 0.0f);
@@ -125,4 +176,24 @@
   EXPECT_TRUE(component->AddAnimation(Ramp(0.0f, 1.0f)));
 }
 
+TEST_F(WeatherAnimationTest, OnlyKnownKindsAndInterpolatorsAreAccepted) {
+  WeatherAnimationComponent* component = Make();
+  struct Case {
+    int kind, interpolator;
+    bool accepted;
+  } cases[] = {
+      {0, WeatherAnimation::kLinear, false}, {1, WeatherAnimation::kLinear, true},
+      {8, WeatherAnimation::kSine, true},    {9, WeatherAnimation::kLinear, false},
+      {1, WeatherAnimation::kSine + 1, false},
+  };
+  std::size_t count = 0;
+  for (const Case& c : cases) {
+    WeatherAnimation a = Ramp(0.0f, 1.0f, c.interpolator);
+    a.kind = c.kind;
+    EXPECT_EQ(component->AddAnimation(a), c.accepted) << c.kind << " with " << c.interpolator;
+    if (c.accepted) ++count;
+    EXPECT_EQ(component->GetAnimationCount(), count) << c.kind << " with " << c.interpolator;
+  }
+}
+
 }  // namespace
